For a large K, MultBlock_4x4xK_2 runs each 4x4 tile through the whole depth before it moves on to the next four rows. At K = 1024, one tile reads 32 KiB of B and 64 KiB of packed A, so the B values have probably left the first-level cache by the time the next rows need them again. The kernel should keep its working set small however deep K is. Results must stay bit for bit the same, including the summation order from 0.0, and the scratch sizes, the packed layouts and the handling of small K must not change.

The driver loop in MultBlock_4x4xK_2 takes one column group at a time. For each group of four rows it calls MultiplyTile with the full K, and after the last row group it calls AddStrip. MultiplyTile starts its eight sums at zero, runs K % 4 single k-steps and then K / 4 passes of four k-steps.

The cost of that order follows from the strides. A k-step reads 32 bytes of the B group and 64 bytes of packed A. With K = 1024, one tile therefore reads 32 KiB of B and 64 KiB of A. The next row group needs the same 32 KiB of B again, but 96 KiB have passed through the cache in the meantime. On a processor with a 32 KiB first-level data cache, the B group probably comes from the second level each time.

The remedy is to cut the depth into slices. Within one column group, every row group works through the first slice of k, then every row group works through the second, and so on. The same piece of B is then read repeatedly while it is still close, and each tile brings in only its own slice of A.

I set the largest slice to 256 k-steps. That is 8 KiB of B and 16 KiB of packed A, together 24 KiB, which leaves some room in a 32 KiB cache for the strip and the stack. The number is reasoned from the strides and not measured, so it becomes a named constant that is easy to tune later.

The delicate part is the arithmetic. The contract says that C(i, j) receives one sum over k, built from 0.0 in increasing k. Adding each slice to C as soon as it is finished would be the obvious approach, and it would allow the depth loop to sit outside the column loop, but it rounds differently. Take K = 512, C(0, 0) = 1, a product of 2^53 at k = 0, a product of -2^53 at k = 256, and zeros elsewhere. The present code sums to 0 and leaves C(0, 0) at 1. Adding slice by slice to C gives 1 + 2^53, which rounds to 2^53, and then 0.

So the partial sums have to survive between slices, and c_strip is already the right place for them. It holds one 4x4 tile per row group for the current column group. If MultiplyTile loads its sums from the tile instead of zeroing registers, the second slice continues where the first one stopped. Storing a double and loading it again is exact, so the additions are the same ones in the same order. In the example the strip holds 2^53 after the first slice and 0 after the second, and C(0, 0) ends at 1 as it does today.

This also settles the loop order. The strip has room for only one column group, so the depth loop must sit inside the column loop. Putting it outside would need a strip for every column group, and callers allocate c_strip at 4*Mr doubles. tests/consumer/consumer.cpp and methods/vector_pack.cpp call the function with its present signature, so the buffer sizes are not mine to change.

Something has to put the zeros into the strip before the first slice. I considered a flag that tells MultiplyTile whether to start from zero or from the tile, but clearing the strip once per column group is simpler and covers K = 0 as well. Today a K of 0 makes MultiplyTile store zeros, and AddStrip then adds 0.0 to C, which turns a -0.0 in C into +0.0. With the clear in front, the depth loop runs no slice at K = 0, the strip still holds zeros, and AddStrip does the same addition. The price is one store and one load per register for each tile, which matters little except at very small K.

The packed layouts need no change. For each group both A and B are stored in order of k, so a slice that starts at k0 begins 8*k0 doubles into the A group and 4*k0 doubles into the B group. Both offsets are whole multiples of 16 bytes, so the aligned movapd loads remain valid. PackA keeps filling aa for the full depth once, before the column loop.

A plain cut at 256 has an ugly case just above the limit. K = 258 would give a slice of 256 and a slice of 2, and the second would load and store eight registers for two k-steps. When the remaining depth lies strictly between 256 and 512, I therefore halve it and round up to a multiple of four. K = 258 becomes 132 and 126. The first slice is 33 full passes; the second is a head of 2 single steps and 31 passes. The largest even remainder in that range, 510, gives 256 and 254, so the rounding never exceeds the limit.

Rounding to a multiple of four keeps the single-step head out of every slice but the last. Where the head sits does not affect the result, because it handles the lowest k of its slice and the passes follow in order. It only costs time, and a static_assert ties the slice limit to the number of k-steps per pass.

The prefetches need some thought too. The hint for the B panel now refers to the start of the slice. The hints for the four rows of C exist because AddStrip reads them after the column group, so issuing them in every slice would bring them in too early. I issue them only in the last slice. For K from 2 to 256 there is exactly one slice, which is also the last, so the tiles run in today's order with the same hints.

MultiplyTile now receives the depth of a slice, so I call its parameter steps; leaving it as K would suggest the whole depth. The comments on the tile and on c_strip also have to say that the sums continue across slices. The instructions of the loops themselves stay as they are. Rewriting them as intrinsics would be a separate decision, and it could let a compiler fuse the multiply and the add.

A test should compare C exactly, not within a tolerance, against a plain triple loop that sums from 0.0, at K = 0, 2, 256, 258, 510, 512, 514 and 1024, with at least two row groups and two column groups. The 2^53 case above deserves its own check, because ordinary random data might not expose a wrong order. That plain loop must itself be compiled without fused multiply-add. What remains to be checked is how large l_block gets in methods/vector_pack.cpp, since it is passed as K: if it never exceeds 256, that caller sees the same order of work as before and gains nothing.

@@ -11,11 +11,18 @@
 //            for each k the eight values A(4h, k), A(4h, k), A(4h+1, k), ...,
 //            A(4h+3, k), A(4h+3, k), so one register multiplies two columns of B.
 //   c_strip  scratch, 4*Mr doubles: the 4x4 tiles of one column group, row by
-//            row (c_strip[4*i + q] is row i, column 4g + q).
+//            row (c_strip[4*i + q] is row i, column 4g + q). Between two slices
+//            of the depth it holds the sums over the k-steps done so far.
 //   bb, aa and c_strip are 16-byte aligned (aligned two-lane loads and stores).
 // Every C(i, j), i < Mr, j < Nr, gets C(i, j) + (sum over k = 0..K-1 of
 // A(i, k)*B(k, j), summed from 0.0 in increasing k). Rows from Mr and columns
 // from Nr are neither read nor written.
+//
+// A deep K is worked through in slices: within a column group all row groups
+// take the first slice of k, then all take the second, and so on. The part of B
+// that the row groups share is thus read again while it is still in the cache.
+// Each slice continues the sums of the one before it in c_strip, and C is
+// touched only once they are complete, so the slices do not change a result.
 //
 // Calls outside the contract touch nothing and return: a remainder that is
 // negative or larger than its block (m_rest outside 0..M, n_rest outside
@@ -34,6 +41,13 @@
 
 constexpr Index kGroup = 4;                    // rows or columns per register block
 constexpr Index kPackedAPerStep = 2 * kGroup;  // duplicated A values per depth step
+constexpr Index kUnroll = 4;                   // k-steps per pass of the tile loop
+
+// Most k-steps a tile takes before the next row group has its turn. 256 steps
+// read 8 KiB of a B group and 16 KiB of a packed A group, together less than a
+// first-level data cache of 32 KiB.
+constexpr Index kMaxSliceSteps = 256;
+static_assert(kMaxSliceSteps % kUnroll == 0, "a full slice must need no single k-steps");
 
 bool Aligned16(const double* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
 
@@ -43,6 +57,16 @@
     if (K < 0 || K % 2 != 0) return false;
     if (!a || !bb || !c || !c_strip || !aa) return false;
     return Aligned16(bb) && Aligned16(c_strip) && Aligned16(aa);
+}
+
+// Number of k-steps in the next slice when `left` > 0 steps remain. A rest
+// between one and two full slices is halved: a slice of only a few steps would
+// load and store its eight sums for little work. Every slice but the last is a
+// multiple of kUnroll.
+Index NextSliceSteps(Index left) {
+    if (left <= kMaxSliceSteps) return left;
+    if (left >= 2 * kMaxSliceSteps) return kMaxSliceSteps;
+    return (left / 2 + kUnroll - 1) / kUnroll * kUnroll;
 }
 
 // Packs rows 0..rows-1 of A, every value twice, two depth steps per pass.
@@ -62,18 +86,23 @@
     }
 }
 
-// One 4x4 tile: packed A group `ap` times packed B group `bp`, stored row by
-// row into `tile` (16 doubles), every sum in increasing k from zero with a
-// rounded multiply and a rounded add. Written out as instructions: per
+// One slice of a 4x4 tile: `steps` k-steps of packed A from `ap` times packed B
+// from `bp`, added to the sums that `tile` holds row by row (16 doubles), in
+// increasing k with a rounded multiply and a rounded add. The caller clears
+// `tile` before the first slice. Written out as instructions: per
 // k-step six loads, the two B pairs and the four duplicated A pairs. Rows 0
 // to 2 copy their A pair (the two-operand SSE2 multiply overwrites its
 // destination); row 3 multiplies the B pairs themselves by its A pair (their
 // last use in the k-step), which saves two copies. The eight sums stay in
-// registers. A head of K % 4 single k-steps, then four k-steps per pass.
-inline void MultiplyTile(const double* ap, const double* bp, Index K, double* tile) {
+// registers from the first k-step of the slice to the last. A head of
+// steps % kUnroll single k-steps, then kUnroll k-steps per pass.
+inline void MultiplyTile(const double* ap, const double* bp, Index steps, double* tile) {
     // clang-format off
     __m128d acc[2 * kGroup];
-    for (__m128d& sum : acc) sum = _mm_setzero_pd();
+    for (Index t = 0; t < kGroup; ++t) {
+        acc[2 * t] = _mm_load_pd(tile + kGroup * t);
+        acc[2 * t + 1] = _mm_load_pd(tile + kGroup * t + 2);
+    }
     // Legacy SSE writes keep the upper bits of the register, so a write may
     // wait for the register's previous value: rows 0, 1 and 2 take their
     // products in three different pairs, which keeps such waits off a chain
@@ -104,7 +133,7 @@
       [a] "+r"(ap), [b] "+r"(bp), [n] "+r"(count)                                               \
     :                                                                                            \
     : "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc", "memory"
-    Index count = K % 4;  // K >= 0 (checked before)
+    Index count = steps % kUnroll;  // steps > 0 (see NextSliceSteps)
     if (count > 0) {
         __asm__ volatile(
             "1:\n\t"
@@ -115,7 +144,7 @@
             "jnz 1b\n\t"
             TAVREL_OPERANDS);
     }
-    count = K / 4;
+    count = steps / kUnroll;
     if (count > 0) {
         __asm__ volatile(
             "1:\n\t"
@@ -141,6 +170,40 @@
     }
 }
 
+// Sets the sums of all tiles in the strip to 0.0.
+void ClearStrip(Index rows, double* c_strip) {
+    const __m128d zero = _mm_setzero_pd();
+    for (Index i = 0; i < kGroup * rows; i += 2) _mm_store_pd(c_strip + i, zero);
+}
+
+// Asks for the four rows of C that AddStrip reads for the tile at `c_tile`.
+void PrefetchTileOfC(const double* c_tile, Index ldc) {
+    for (Index t = 0; t < kGroup; ++t) {
+        _mm_prefetch(reinterpret_cast<const char*>(c_tile + t * ldc), _MM_HINT_T0);
+    }
+}
+
+// Fills the strip of one column group with its sums over all K steps, slice by
+// slice. `panel` is the packed B group; `c_group` is the group's first column in
+// C, which is only prefetched here, during the last slice. With K == 0 there is
+// no slice and the strip stays at zero.
+void SumStrip(const double* aa, const double* panel, Index K, Index rows, const double* c_group,
+              Index ldc, double* c_strip) {
+    ClearStrip(rows, c_strip);
+    Index steps = 0;
+    for (Index k0 = 0; k0 < K; k0 += steps) {
+        steps = NextSliceSteps(K - k0);
+        const bool last_slice = k0 + steps == K;
+        const double* b_slice = panel + kGroup * k0;
+        for (Index i0 = 0; i0 < rows; i0 += kGroup) {
+            const double* a_slice = aa + 2 * K * i0 + kPackedAPerStep * k0;
+            _mm_prefetch(reinterpret_cast<const char*>(b_slice) + 64, _MM_HINT_T0);
+            if (last_slice) PrefetchTileOfC(c_group + i0 * ldc, ldc);
+            MultiplyTile(a_slice, b_slice, steps, c_strip + kGroup * i0);
+        }
+    }
+}
+
 // Adds the strip of column group starting at column j0 into C.
 void AddStrip(const double* c_strip, Index rows, Index ldc, Index j0, double* c) {
     for (Index i = 0; i < rows; ++i) {
@@ -161,15 +224,7 @@
     if (cols <= 0) return;
 
     for (Index j0 = 0; j0 < cols; j0 += kGroup) {
-        const double* panel = bb + Index{K} * j0;
-        for (Index i0 = 0; i0 < rows; i0 += kGroup) {
-            _mm_prefetch(reinterpret_cast<const char*>(panel) + 64, _MM_HINT_T0);
-            // The rows of C that AddStrip reads after this column group.
-            for (Index t = 0; t < kGroup; ++t) {
-                _mm_prefetch(reinterpret_cast<const char*>(c + (i0 + t) * N + j0), _MM_HINT_T0);
-            }
-            MultiplyTile(aa + 2 * Index{K} * i0, panel, K, c_strip + kGroup * i0);
-        }
+        SumStrip(aa, bb + Index{K} * j0, K, rows, c + j0, N, c_strip);
         AddStrip(c_strip, rows, N, j0, c);
     }
 }
